A map for print ignores the comparison with an older schedule. When the scene carries one, DrawPrintMap draws the flight legs of the present schedule and gives no sign of the flights that were dropped, so a printed map cannot show what has changed.

Show the dropped flights on the print map too: dashed lines in the grey reserved for them, beneath the present flights, following the chosen projection and the great-circle option. Mark their airports in the same grey when airports of flights are switched on. A scene without a comparison must print as it does today.

In DrawPrintMap, the flights layer begins with BeginPrintLayer(PrintLayer::kFlights), builds the canvas, and then calls DrawLegLines and DrawLegSymbols. Nothing there consults map.comparison, although MapScene has that pointer and FlightComparison documents how dropped flights should look: below all other flights, in the order of the list, dashed, with everything in kDroppedColour. PlacedLeg has no field for dashes either, so the legs in Contents probably do not cover this case under another name.

The map library already declares DrawDroppedFlights, and calling it with the canvas is tempting. However, it receives only a Canvas and a MapScene, so it can project only through the viewport. On a Robinson or orthographic map its lines would miss the coast. The dropped legs therefore have to go through the same Projection object as the coast and the outline, using ProjectLine with Stroke for each visible part.

I also decide against putting dropped legs into Contents. The Annotation reads Contents, and its legs probably feed the groups, widths, labels and legend, so dropped flights would count as present ones there. Drawing them directly as the first thing in the flights layer keeps the two sets apart and puts them underneath. Their markers do come after the destination markers, so an airport that is still a destination can have a grey marker over its own, until a shown leg draws its airport again.

The great-circle option needs its own step, because ProjectLine takes lines that are straight in degrees. If I ignored greatCircles, a dropped leg would run straight beside curved present ones. I interpolate between the direction vectors of the two airports, with steps of at most one degree of arc, and pass the resulting positions to ProjectLine. Places exactly opposite each other have no single shortest way, and the interpolation degenerates there, so such a leg stays straight. PlaceFlights probably has a similar calculation, but I know of no declared function that I could share.

Take a dropped leg from 0°E 50°N to 90°E 50°N, which is longitude 180 and 270, latitude 40 in the map frame. At present it produces no stroke with any option. With greatCircles off, the new code passes two positions to ProjectLine, and the leg follows the 50th parallel. With greatCircles on, the arc is about 54.07 degrees, so there are 55 steps and 56 positions, and the line rises to about 59.3°N near 45°E. Both are stroked in kDroppedColour at the style's flightWidth, with dashes of 6 and gaps of 4 logical pixels.

Airports come from comparison->oldDestinations, since a dropped flight may serve a place that the present schedule no longer has. Find can return nothing, and then the legs to and from that airport are left out. For a route A, B, C with B missing there is no line, because joining A to C would invent a leg, but A and C still get markers if they are in view. The position is read immediately after each look-up, since an Airport is valid only until the next one. Each airport is marked once, however many dropped flights touch it.

The whole step runs inside map::Contained under the name "dropped flights". If the old database becomes unreadable, the strokes already made stay, the error is logged when the scene has a logger, and DrawLegLines still follows. A null comparison returns before anything reaches the surface, so such scenes get the same operations as today.

A test should use a comparison with one dropped flight and check that its dashed grey strokes are in the flights layer before the first present leg. It should also cover a missing stopover, flightAirports switched off, a scene without a comparison, and a great-circle leg that leaves its parallel. Texts for dropped flights are outside this change, because labels belong to the Annotation. Whether the command line lets print options and a comparison be used together still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a print map onto a PrintSurface one PrintLayer at a time: a background clear, water and
- * land fills, coast, river and boundary lines, then graticule, airport markers, flight legs,
+ * land fills, coast, river and boundary lines, then graticule, airport markers, the flights
+ * dropped since an older schedule when the scene has a comparison, flight legs,
  * labels and furniture. PlaceContents gathers the airports, destinations and legs once into a
  * Contents that both the marker drawing and the Annotation read. CheckPrintScene is the check to
  * run before drawing: it refuses --land without land polygons and builds the projection once, so
@@ -8,8 +9,15 @@
  */
 #include "print/print_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <set>
+
 #include "base/error.h"
 #include "map/contained.h"
+#include "map/flight_comparison.h"
 #include "print/annotation.h"
 #include "print/contents.h"
 #include "print/layers.h"
@@ -69,6 +77,59 @@
     DrawOutline(projection, style.coast, style.coastWidth, surface);
 }
 
+// Straight in degrees, or in steps of at most one degree along the shortest way over the earth.
+std::vector<GeoPosition> DroppedLegLine(MapPosition from, MapPosition to, bool greatCircle) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  const auto direction = [](MapPosition position) {
+    const double lon = (position.lon - 180) * kRadian;
+    const double lat = (90 - position.lat) * kRadian;
+    return std::array{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  };
+  const auto a = direction(from), b = direction(to);
+  const double angle = std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+  // Opposite places have no single shortest way: their line stays straight.
+  const bool curved = greatCircle && std::sin(angle) > 1e-6;
+  const int steps = curved ? static_cast<int>(std::ceil(angle / kRadian)) : 1;
+  std::vector<GeoPosition> line{ToGlobe(from)};
+  for (int i = 1; i < steps; ++i) {
+    const double p = std::sin(angle * (steps - i) / steps), q = std::sin(angle * i / steps);
+    const double x = p * a[0] + q * b[0], y = p * a[1] + q * b[1], z = p * a[2] + q * b[2];
+    line.push_back({std::atan2(y, x) / kRadian, std::atan2(z, std::hypot(x, y)) / kRadian});
+  }
+  line.push_back(ToGlobe(to));
+  return line;
+}
+
+// Legs to and from an airport that the older schedule does not have are left out.
+void DrawDroppedLegs(const PrintScene& scene, const Projection& projection, std::int32_t radius,
+                     PrintSurface& surface) {
+  const map::FlightComparison* comparison = scene.map.comparison;
+  if (comparison == nullptr)
+    return;
+  map::Contained(scene.map, "dropped flights", [&] {
+    const StrokeStyle dashed{map::kDroppedColour, scene.style.flightWidth, {6, 4}};
+    const auto stroke = [&](std::span<const TwipPoint> part) { surface.Stroke(part, dashed); };
+    std::vector<PlacedAirport> airports;
+    std::set<std::string> marked;
+    for (const data::Flight& flight : comparison->dropped) {
+      std::optional<MapPosition> previous;
+      for (const std::string& code : flight.route) {
+        std::optional<MapPosition> position;
+        if (const auto airport = comparison->oldDestinations.Find(code))
+          position = airport->Position();
+        if (previous && position)
+          projection.ProjectLine(DroppedLegLine(*previous, *position, scene.options.greatCircles), stroke);
+        if (position && scene.map.options.flightAirports && marked.insert(code).second) {
+          if (const auto centre = projection.Project(ToGlobe(*position)))
+            airports.push_back({code, code, *centre, map::kDroppedColour});
+        }
+        previous = position;
+      }
+    }
+    DrawAirportMarkers(airports, radius, surface);
+  });
+}
+
 }  // namespace
 
 void CheckPrintScene(const PrintScene& scene) {
@@ -99,6 +160,8 @@
   // Destination markers come after all-airport markers, so they lie on top where both are shown.
   DrawAirportMarkers(contents.destinations, radius, surface);
   surface.BeginPrintLayer(PrintLayer::kFlights);
+  // Dropped flights come first, so the present ones lie on top of them.
+  DrawDroppedLegs(scene, *projection, radius, surface);
   map::Canvas canvas{map.viewport, surface, annotation.LabelFont()};
   annotation.DrawLegLines();
   DrawLegSymbols(canvas, map, contents.legs);
